The pre-invoice tests read rows by id and check that a removed row stays readable that way, but they do not exercise the list that users pick from. If that list kept showing removed quotations, mixed up two persons' rows or dropped walk-in customers, these tests would still pass. Please cover it: asking for one person gives that person's live pre-invoices, asking with 0 gives everybody's including walk-ins, a walk-in row carries no party name, and a removed row leaves the list. The existing checks should stay as they are.

The comment at the top of these tests says that removal only marks the row, so whoever lists pre-invoices has to look at the remove column. That states a duty without checking that anyone fulfils it. The class has exactly one function with that duty, `PreInvoice::listQuery`, which is declared to give the live pre-invoices of one person, or all of them for 0. These tests do not call it, so this part of the contract is unguarded here.

The removal test shows the gap most clearly. It inserts a row for person 3, removes it, and ends that part with `PreInvoice::getInstance(id).PERSON_ID` still being 3. This is right for reading by id, but it is only half of what soft removal means. The other half is that the row disappears from the list, and a `listQuery` without its filter on `remove` would pass every present check.

`listQuery` does not return rows. It returns a `LazyQuery`, which holds the parts of one SELECT: the columns, the `from` text, the `where` text and the bound parameters. I could compare those texts with expected strings, but such a check breaks on any harmless rewording of the SQL and says nothing about which rows come back. Running the query against the fixture's database tests the behaviour, so I want a small helper that assembles the parts and passes them to `DB::query`.

The helper has to recognise rows, and `DB::insert` gives the record identifier back. I therefore select `PreInvoice::ID` by its plain name in front of the list's own columns. If the list already reads that column, the name occurs twice with the same value, which does no harm in a row keyed by column name. I leave the name unqualified because I do not want to depend on whether `from` gives the table an alias. It is probably unambiguous, since a joined person table has no reason to carry a pre-invoice identifier.

The helper leaves out the ORDER BY. The list is documented as newest saved first, but rows inserted one after another in a test can share a millisecond, and I would have to assume which key breaks the tie. The checks therefore look at which rows are present and how often, not at their positions. The helper's comment says so, to keep a later reader from adding a position check on top of it.

One trap is that `DB` never throws: a failed read gives an empty result. If the assembled SQL were wrong, a check that only expects an empty list would pass for the wrong reason. Every expectation of emptiness therefore sits beside one that needs a row from the same helper. In the removal test, `listedIds(3)` must equal the single identifier `id` before the removal and must be empty after it.

With concrete values, the removal test has one row for person 3 and another for person 4. Under the present lines, after `PreInvoice::remove(id)` the `remove` column reads 1 for the first row and 0 for the second, and the person read by id is still 3; no check involves a list. Under the new lines, `listedIds(3)` goes from one identifier to none, and `listedIds(0)` no longer contains `id`. After `PreInvoice::remove(0)`, `listedIds(4)` still holds exactly `other`.

The check before the removal goes ahead of the line that takes `Sync::startCount()`. Reading the list should not start a sync run, but that test measures a difference of exactly one call around the removal, and I prefer to keep its measured stretch as it is. The list checks after the removal come once the counter has already been compared, so they cannot disturb it either.

The first test already has a row for person 7 and a walk-in row with `PERSON_ID` 0, so it suits the question of who appears where. The list for 7 must be exactly `forPerson`, even though no person with that number is inserted. The list for 0 must contain both rows, because 0 means everybody as an argument although it means a walk-in as a stored value. A query that read 0 literally would return the walk-in and lose `forPerson`, and the new check catches that.

Each listed row also promises the person's name under `PreInvoice::PARTY_NAME`, and a walk-in customer has none. I first assert that the key is present in the row, because a missing key would also read as empty text and hide the mistake. Then I expect empty text for the walk-in, even though its own `NAME` column is filled. I do not check the name of a stored person, because that needs rows of the person table, whose columns are a matter for that table's own tests.

A separate test covers selection when several rows compete. Person 11 has two rows, person 12 has one, and there is one walk-in. The list for 11 has size 2, the list for 12 is only `stranger`, and the list for 13 is empty. For 0, each of the four identifiers must occur once, which would expose a join that repeats rows. Removing `first` must then leave person 11 with just `second`, so removal works per row and not per person.

For the size of everybody's list I compare with a direct count of rows whose `remove` is 0, not with the number 4. The fixture seeds a fresh database, and although it probably stores no pre-invoices, the test does not need to rely on that. The top comment also needs a small addition saying that the list query does look at the remove column, and `data/LazyQuery.h` gets its own include because the helper names that type directly.

@@ -3,10 +3,12 @@
  * then read both as a whole with getInstance and through the single-value getters, which have to
  * agree. A missing row answers with empty values instead of an error. Removal only marks the row
  * and leaves it readable by id, so whoever lists pre-invoices has to look at the remove column.
+ * The list query does so, and it gives the rows of one person or of everybody.
  */
 #include <gtest/gtest.h>
 
 #include "data/DB.h"
+#include "data/LazyQuery.h"
 #include "data/sync/Sync.h"
 #include "data/invoice/PreInvoice.h"
 #include "support/AccountFixture.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using PreInvoiceTest = AccountFixture;
+
+// Runs the list query of one person (everybody's for 0) as a plain select. No order is applied, so
+// the tests look at which rows are there and not at their positions. The record identifier is
+// selected by name, whatever else the list reads.
+QList<QVariantMap> listedRows(qint64 personId)
+{
+    const LazyQuery list = PreInvoice::listQuery(personId);
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                            .arg(PreInvoice::ID, list.columns.join(QStringLiteral(", ")), list.from, list.where);
+    return DB::query(sql, list.params);
+}
+
+QList<qint64> listedIds(qint64 personId)
+{
+    QList<qint64> ids;
+    const QList<QVariantMap> rows = listedRows(personId);
+    for (const QVariantMap& row : rows)
+        ids.append(row.value(PreInvoice::ID).toLongLong());
+    return ids;
+}
 
 TEST_F(PreInvoiceTest, PersonAndWalkInCustomerReadBack)
 {
@@ -56,6 +78,19 @@
     EXPECT_EQ(w.ADDRESS, "تهران");
     // The table carries no fiscal year: quotations show in every year.
     EXPECT_FALSE(DB::isColumnKnown(PreInvoice::TABLE, Tables::YEAR));
+
+    // As an argument of the list, 0 means everybody and not only the walk-in customers.
+    EXPECT_EQ(listedIds(7), QList<qint64>{forPerson});
+    EXPECT_TRUE(listedIds(0).contains(forPerson));
+    EXPECT_TRUE(listedIds(0).contains(walkIn));
+    const QList<QVariantMap> rows = listedRows(0);
+    for (const QVariantMap& row : rows) {
+        // A missing key would read as empty text too, so its presence is checked first.
+        ASSERT_TRUE(row.contains(PreInvoice::PARTY_NAME));
+        if (row.value(PreInvoice::ID).toLongLong() == walkIn) {
+            EXPECT_EQ(row.value(PreInvoice::PARTY_NAME).toString(), QString());
+        }
+    }
 }
 
 TEST_F(PreInvoiceTest, HaveTaxIsYesOnlyForOne)
@@ -90,6 +125,7 @@
 {
     const qint64 id = DB::insert(PreInvoice::TABLE, {{PreInvoice::PERSON_ID, 3}}, false);
     const qint64 other = DB::insert(PreInvoice::TABLE, {{PreInvoice::PERSON_ID, 4}}, false);
+    EXPECT_EQ(listedIds(3), QList<qint64>{id});
     // Taken after both inserts, so the difference below belongs to the removal alone.
     const int syncs = Sync::startCount();
     PreInvoice::remove(id);
@@ -100,11 +136,40 @@
     EXPECT_EQ(DB::value("SELECT remove FROM pre_invoice WHERE pre_invoice_id = ?", {other}).toInt(), 0);
     // Reading by id does not filter on remove, so the person is still there.
     EXPECT_EQ(PreInvoice::getInstance(id).PERSON_ID, 3);
+    // The list does filter on it: the row is gone for its person and for everybody.
+    EXPECT_TRUE(listedIds(3).isEmpty());
+    EXPECT_FALSE(listedIds(0).contains(id));
 
     // An id of 0 matches no row. The count stays at 1, which also shows that 0 is not taken to
     // mean every row.
     PreInvoice::remove(0);
     EXPECT_EQ(DB::value("SELECT count(*) FROM pre_invoice WHERE remove = 1").toInt(), 1);
+    EXPECT_EQ(listedIds(4), QList<qint64>{other});
+}
+
+TEST_F(PreInvoiceTest, ListHoldsLiveRowsOfOnePersonOrEverybody)
+{
+    const qint64 first = DB::insert(PreInvoice::TABLE, {{PreInvoice::PERSON_ID, 11}}, false);
+    const qint64 second = DB::insert(PreInvoice::TABLE, {{PreInvoice::PERSON_ID, 11}}, false);
+    const qint64 stranger = DB::insert(PreInvoice::TABLE, {{PreInvoice::PERSON_ID, 12}}, false);
+    const qint64 walkIn = DB::insert(PreInvoice::TABLE, {{PreInvoice::PERSON_ID, 0}}, false);
+
+    const QList<qint64> ofPerson = listedIds(11);
+    EXPECT_EQ(ofPerson.size(), 2);
+    EXPECT_TRUE(ofPerson.contains(first));
+    EXPECT_TRUE(ofPerson.contains(second));
+    EXPECT_EQ(listedIds(12), QList<qint64>{stranger});
+    EXPECT_TRUE(listedIds(13).isEmpty());
+
+    // Everybody's list has each live row once.
+    const QList<qint64> all = listedIds(0);
+    EXPECT_EQ(all.size(), DB::value("SELECT count(*) FROM pre_invoice WHERE remove = 0").toInt());
+    for (const qint64 id : {first, second, stranger, walkIn})
+        EXPECT_EQ(all.count(id), 1) << id;
+
+    // Removing one row leaves the person's other one listed.
+    PreInvoice::remove(first);
+    EXPECT_EQ(listedIds(11), QList<qint64>{second});
 }
 
 } // namespace
